When `leaveNow` is called while `quit` or `restart` is already under way, or the other way round, both take the same steps. The connect attempt is cancelled twice, the VPN is stopped twice, and the desktop proxy restore and `beforeExit` run twice, possibly at the same moment on two threads. A log-out can plausibly cause this, because it sends a termination signal and then takes the display away. Each of these steps should run once, by whichever way out reaches it first. The other should wait for that run to finish, within the bounds that apply today.

There are two ways out here, and they know nothing of each other's progress. `leave` hands the cancel and `stopVPN` to a worker, and `stopped` hands the proxy restore and `beforeExit` to another. `leaveNow` runs the same two pairs of actions on threads of its own. `LeavingNow` does hold flags named `stopped` and `restored`, but only the steps of `leaveNow` set them, and the quit path never reads or writes them.

The overlap is not far-fetched. The header sends termination signals through the quit path and describes `leaveNow` as the way out once the display has gone, and a log-out can produce both within moments. The header also says that `leaveNow` does what `quit` left undone. The present code does more than that, because it repeats what `quit` has done or is still doing.

Take `quit(0)` followed by `leaveNow(1)` on the GUI thread, with an engine that reports its stop promptly. Under the present lines the worker calls `cancelConnection` and `stopVPN`, and then the first thread of `leaveNow` calls both again. The stop report of `quit` is posted to the GUI queue, which the blocked thread does not serve, so `leaveNow` runs the restore alone. The result is two cancels, two stops and one restore.

The worse case is `leaveNow(1)` on another thread while the GUI loop still runs. Then `stopped` can start the restore on a worker while `leaveNow` starts it on its own thread. Two sets of desktop commands would edit the same proxy settings, and `beforeExit` would run twice, perhaps concurrently. Nothing in the description of `beforeExit` says that it tolerates that.

The remedy is to make the step itself the shared thing. `LeavingNow` already has a mutex and a condition variable, it is held by shared pointer, and threads that outlive their bound can safely touch it. I replace its two booleans with a small `Step` record holding whether the step has begun, whether it has finished, and who is waiting for it. Both ways out then go through one function, `runStep`.

The claim has to be made when a step starts running, not when it is queued. The quit path uses the worker pool, where a task can wait while every thread is busy. If `leave` claimed the stop on the GUI thread, `leaveNow` could spend its whole bound waiting for a task that has not started. With the claim inside the worker's lambda, `leaveNow` simply takes the step first, and the queued task finds it begun when it gets its turn.

Skipping a begun step is not enough for the quit path. In `stopped`, the end of the worker's task is what triggers `finish`, and `finish` leads to the program's exit. If the worker skipped the restore and returned at once, the quit path could end the program while the thread of `leaveNow` was still restoring the proxy. So the continuation must be tied to the end of the step, whoever runs it, and that is what the `waiting` list is for.

I considered letting the worker block on the condition variable instead. That would work, but a stop that never reports would then hold a pool thread, whereas today the worker is free once the cancel has returned and `stopVPN` has been called. A callback keeps that property. When the step has already finished, `runStep` calls the continuation at once, after releasing the mutex.

`endStep` also calls the continuations outside the lock. It sets `finished`, swaps the list out and notifies the condition variable while holding the mutex, and runs the callbacks afterwards. If the engine's callback were invoked more than once, the second call would find an empty list and do no harm. The continuations of the quit path only post to `GuiQueue`, and the `QPointer` is still read only on the GUI thread.

The bounds stay where they are. `leaveNow` waits up to `stopBound_` for each step, and its predicate now reads the `finished` field of the step. The quit path keeps its two `QTimer::singleShot` calls, so it moves on even when the step it waits for belongs to the other way out and hangs. If `quit` has begun a stop that never reports, `leaveNow` waits for it until the bound and then goes on to the restore.

With the new lines, the first example gives one cancel, one stop and one restore. If the worker of `quit` has begun the stop, the first thread of `leaveNow` returns from `runStep` immediately, and the caller is woken when the stop reports. It then begins the restore itself, since `stopped` never got its turn, and calls `endProcess(1)`. In the second example, whichever thread reaches the restore first runs it, and the other way out continues when it ends.

There is one difference that a caller can notice beyond the missing repeats. If the quit path restored the proxy after its bound had passed without a stop report, a later `leaveNow` no longer restores a second time. I accept that, because the header promises only what was left undone, and a second restore was never a dependable remedy for a late stop. The proxy restore and `beforeExit` remain one step, in their present order.

I leave the bodies of the steps inside the functions that use them. Moving them into shared helpers would remove some repetition, but the two calls at the end of `leaveNow` already have the right shape and fit the new `runBounded` unchanged. The file needs `functional`, `utility` and `vector` for what it now uses directly. The header needs no change, because `LeavingNow` is only forward-declared there.

A test should count the calls. With a stop that is held back, `quit(0)` followed by `leaveNow(1)` once the worker has asked for the stop should show one cancel, one stop, one restore, one `beforeExit` and an end with code 1. A second test should hold the restore on the thread of `leaveNow`, let the quit path reach the same step, and check that `exit` is not called before the restore returns, using a bound long enough not to interfere. A third should let `quit` finish entirely and check that `leaveNow` still ends the process without repeating anything.

@@ -3,8 +3,11 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/base/GuiQueue.h"
 #include "ui/base/Workers.h"
@@ -12,15 +15,55 @@
 
 namespace lumora {
 
-// What leaveNow's callers share: who leaves, and the steps it has finished. The steps run on
-// threads of their own, which hold it, so that one that outlives its bound touches nothing gone.
+// What the ways out share: which leaveNow caller leaves, and how far each step has come, so that
+// quit and leaveNow together run a step once. The threads that run the steps hold it, so that one
+// that outlives its bound touches nothing gone.
 struct QuitPath::LeavingNow {
+  // Does a step's work and calls what it is given once the step is finished, on any thread.
+  using Work = std::function<void(std::function<void()>)>;
+
+  struct Step {
+    bool begun = false;
+    bool finished = false;
+    // Called once the step is finished, on the thread that finished it.
+    std::vector<std::function<void()>> waiting;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   bool taken = false;
-  bool stopped = false;
-  bool restored = false;
+  Step stopped;
+  Step restored;
   bool done = false;
+
+  // Runs `work` unless another way out has begun the step. Either way `then` is called once the
+  // step is finished: at once when it already is.
+  static void runStep(const std::shared_ptr<LeavingNow>& state, Step LeavingNow::*step, const Work& work,
+                      std::function<void()> then = {}) {
+    std::unique_lock lock(state->mutex);
+    Step& shared = (*state).*step;
+    if (shared.finished) {
+      lock.unlock();
+      if (then) then();
+      return;
+    }
+    if (then) shared.waiting.push_back(std::move(then));
+    if (std::exchange(shared.begun, true)) return;
+    lock.unlock();
+    work([state, step] { endStep(state, step); });
+  }
+
+  static void endStep(const std::shared_ptr<LeavingNow>& state, Step LeavingNow::*step) {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(state->mutex);
+      Step& shared = (*state).*step;
+      shared.finished = true;
+      waiting.swap(shared.waiting);
+      state->changed.notify_all();
+    }
+    for (const auto& then : waiting) then();
+  }
 };
 
 QuitPath::QuitPath(std::shared_ptr<EngineService> engine, Actions actions, std::chrono::milliseconds stopBound,
@@ -44,16 +87,22 @@
 
   // The cancel blocks until the attempt has let go of the engine; the engine then reports the
   // stop on its own thread. The report comes back here queued, and is dropped if the bound
-  // already moved the way out on.
+  // already moved the way out on. When leaveNow came to the stop first, its report is the one
+  // that comes back.
   // The guard is read only on the GUI thread.
   QPointer<QuitPath> self(this);
-  Workers::run([self, engine = engine_, cancel = actions_.cancelConnection] {
-    if (cancel) cancel();
-    engine->stopVPN([self](helmsey::VPNStatus) {
-      GuiQueue::post([self] {
-        if (self) self->stopped();
-      });
-    });
+  Workers::run([self, state = leavingNow_, engine = engine_, cancel = actions_.cancelConnection] {
+    LeavingNow::runStep(
+        state, &LeavingNow::stopped,
+        [&](std::function<void()> finished) {
+          if (cancel) cancel();
+          engine->stopVPN([finished = std::move(finished)](helmsey::VPNStatus) { finished(); });
+        },
+        [self] {
+          GuiQueue::post([self] {
+            if (self) self->stopped();
+          });
+        });
   });
   QTimer::singleShot(stopBound_, this, &QuitPath::stopped);
 }
@@ -64,14 +113,22 @@
   // A stop that reported restored the settings itself; after one that did not, the restore puts
   // back whatever is still ours. Either way it is safe to ask. It runs commands of the desktop,
   // so off the GUI thread, and it too is bounded: the program ends when it is done or when the
-  // bound passes again.
-  Workers::run(
-      this,
-      [restore = actions_.restoreSystemProxy, beforeExit = actions_.beforeExit] {
-        if (restore) restore();
-        if (beforeExit) beforeExit();
-      },
-      [this] { finish(); });
+  // bound passes again. When leaveNow came to it first, the end of that run is what counts.
+  QPointer<QuitPath> self(this);
+  Workers::run([self, state = leavingNow_, restore = actions_.restoreSystemProxy, beforeExit = actions_.beforeExit] {
+    LeavingNow::runStep(
+        state, &LeavingNow::restored,
+        [&](std::function<void()> finished) {
+          if (restore) restore();
+          if (beforeExit) beforeExit();
+          finished();
+        },
+        [self] {
+          GuiQueue::post([self] {
+            if (self) self->finish();
+          });
+        });
+  });
   QTimer::singleShot(stopBound_, this, &QuitPath::finish);
 }
 
@@ -91,16 +148,11 @@
   }
   // Each step runs on a thread of its own and is waited for within the bound: a stop or a restore
   // that never ends is left behind, as the quit path leaves it, and the process still ends.
-  const auto runBounded = [&](std::function<void(std::function<void()>)> step, bool LeavingNow::*flag) {
-    std::thread([state, step = std::move(step), flag] {
-      step([state, flag] {
-        std::lock_guard lock(state->mutex);
-        (*state).*flag = true;
-        state->changed.notify_all();
-      });
-    }).detach();
+  // A step the quit path has begun is not run again, only waited for.
+  const auto runBounded = [&](LeavingNow::Work work, LeavingNow::Step LeavingNow::*step) {
+    std::thread([state, work = std::move(work), step] { LeavingNow::runStep(state, step, work); }).detach();
     std::unique_lock lock(state->mutex);
-    state->changed.wait_for(lock, stopBound_, [&] { return (*state).*flag; });
+    state->changed.wait_for(lock, stopBound_, [&] { return ((*state).*step).finished; });
   };
   runBounded(
       [engine = engine_, cancel = actions_.cancelConnection](std::function<void()> finished) {
